In crop mode with the ground grid on, the crop box floats over the grid with nothing that ties the two together. In a perspective view it is hard to judge where the box stands or how high it is above the floor. Show on the grid the ground area that the crop box covers, in the box's colour, and connect the box to that area. This should also work for a rotated or tilted box. It should appear only while the crop preview is drawn and the box is visible. The grid lines keep their spacing and colour.

In crop mode `drawMesh()` draws the mesh through the crop program and then calls `cropBox->draw()`, which gives a wire box in space. The grid comes later, when `render()` calls `drawGrid()` if `showGrid` is set and a mesh is present. `drawGrid()` sets up blending, smooth lines and no lighting, and goes straight on to the grid lines. Nothing in that setup looks at the crop box, so the picture contains a box and a floor with no visible relation between them.

That matters because the view is in perspective. A small box near the camera and a larger one further away can cover the same pixels, and a box that hovers looks much like one that stands on the floor further back. The grid is the natural reference for position, but it helps only if the user can see which part of it lies under the box. So I want a footprint: the box projected vertically onto the floor, with a line from the box to each corner of that projection.

The footprint belongs in `drawGrid()` rather than in `drawMesh()`. `drawGrid()` already has the floor height `y`, and it already saves and restores the blending, line and colour state that translucent drawing needs. It also runs only when the grid is wanted, so a user who works without the grid sees the same crop preview as today. A separate option would need a new public member on the view, and this need does not justify one, since the footprint has no meaning without a floor to lie on.

The condition has to match what `drawMesh()` does. The clean preview wins when both previews are on, and the crop box is not drawn then, so testing `cropMode` alone would leave a footprint with no box above it. I therefore test `cropMode && !cleanPreview`. I also test `cropBox->visible()`, because an annotation that is invisible draws nothing, and a footprint under a hidden box would be just as confusing.

The box has its own matrix, so its centre and extent alone are not enough. `drawMesh()` reads that matrix as an Eigen matrix in order to invert it for the shader. I need the same matrix in the forward direction, so I move the reading into a small helper, `boxToWorld()`, and use it in both places. The shader still receives the inverse of the same matrix. `boxCorners()` from the bounding box header supplies the eight corners in box coordinates, and I transform each of them to world coordinates.

For an upright box the footprint is a rectangle, but a tilted box can project to a hexagon. Taking the minimum and maximum of x and z would be shorter, yet it would overstate the area of a box turned about the vertical axis. Projecting all twelve edges would be correct but would fill the area with crossing lines. The convex hull of the projected corners is exactly the outline, and for eight points a sort and a monotone chain are enough.

Corners that lie above one another need some care. With y pointing down, the lower corner has the larger y, and the connecting line should start there instead of running along a box edge. I sort by x, then z, then descending y, and `std::unique` on x and z keeps the first of each group, which is the lower corner. A corner that lies on a straight side has a turn of 0 and is dropped from the outline. Rounding may keep such a corner, but that only adds a connecting line on the same side.

Take a box with centre (0, -40, 0), extent (20, 20, 20) and the identity matrix, over a floor at y = 100. Today the grid is drawn and the floor shows nothing of the box. With the footprint, the eight corners reduce to four at x = ±10 and z = ±10, all with y = -30. The floor shows a 20 by 20 square, and four lines of length 130 run down to it. If the box is turned 45 degrees about the vertical axis, the square's corners lie about 14.14 from the centre along x and z, whereas a minimum and maximum rectangle would cover twice the area.

When the box reaches exactly to the floor, the connecting lines have zero length and only the footprint shows. The main window sets the crop box from the mesh's own bounding box, so that is probably the usual starting state. A box that reaches below the floor gets lines that run upwards to it, which is still the right hint. A box with zero extent in x gives two corners and is drawn as a single line, and one with zero extent in both x and z gives no outline at all.

Depth needs attention because the filled area and the grid lines share one height. If the area wrote depth, the grid lines drawn afterwards could fail the depth test or flicker. I draw the area first with depth writes off and turn them on again for its outline and the connecting lines, so the outline stays whole where a grid line crosses it at the same height. That changes the depth mask, so `glPushAttrib` must also save `GL_DEPTH_BUFFER_BIT`. Culling is switched off for the footprint because the hull's winding should not decide whether the area is seen, and `GL_ENABLE_BIT` already covers that.

Colours come from `cropBox->color()`, with an alpha of 0.2 for the area and 0.8 for the lines, so the footprint follows the box if its colour changes. The grid's own `glColor4d` call comes after `glBegin`, so the grid lines keep their grey whatever was drawn before them. Their positions do not depend on the footprint. A box moved far from the mesh can therefore have a footprint beyond the outermost grid line, which I accept, because its outline is still visible there.

A test should render with the grid and crop mode on, place the box above the floor, and check that a pixel inside the footprint and away from grid lines takes on the box's colour. The same pixel should show only the background when the box is hidden, when the clean preview is also on, and when crop mode is off. A box turned 45 degrees should leave a point near the corner of its axis-aligned bounds untinted. The depth mask should read as it did before the call to `render()`.

@@ -3,6 +3,7 @@
  * other objects, then the optional grid. The view state is captured after the mesh. The clean and
  * crop previews switch the GlMesh to Program mode for a single draw and then restore its own
  * render mode. The mesh and crop box are registered as objects but drawn only by drawMesh().
+ * While the crop preview is drawn, the grid also shows the crop box's footprint on the floor.
  */
 #include "render/GlMeshView.h"
 
@@ -16,8 +17,97 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Veltrane {
+
+namespace {
+
+// The box's column-major matrix, read as an Eigen matrix. It takes box coordinates to world points.
+Eigen::Matrix4d boxToWorld(const GlBoundingBox& box)
+{
+    return Eigen::Map<const Eigen::Matrix4d>(box.matrix().data());
+}
+
+// Positive, zero or negative as the path a, b, c turns one way, runs straight or turns the other
+// way in the x-z plane.
+double turn(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c)
+{
+    return (b.x() - a.x()) * (c.z() - a.z()) - (b.z() - a.z()) * (c.x() - a.x());
+}
+
+// The box corners, in world coordinates, that form the outline of the box seen along the y axis,
+// in order around it. Of corners above one another the lowest is taken.
+std::vector<Eigen::Vector3d> footprintCorners(const GlBoundingBox& box)
+{
+    const Eigen::Matrix4d toWorld = boxToWorld(box);
+    std::vector<Eigen::Vector3d> corners;
+    for (const GlVector& corner : boxCorners(box.center(), box.extent())) {
+        const Eigen::Vector4d world =
+            toWorld * Eigen::Vector4d(corner[0], corner[1], corner[2], 1.0);
+        corners.emplace_back(world.x(), world.y(), world.z());
+    }
+    // y points down, so the lowest corner has the largest y; it comes first and is kept.
+    std::sort(corners.begin(), corners.end(),
+              [](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+                  if (a.x() != b.x())
+                      return a.x() < b.x();
+                  if (a.z() != b.z())
+                      return a.z() < b.z();
+                  return a.y() > b.y();
+              });
+    corners.erase(std::unique(corners.begin(), corners.end(),
+                              [](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+                                  return a.x() == b.x() && a.z() == b.z();
+                              }),
+                  corners.end());
+
+    // Monotone chain: one side of the convex hull on the way out, the other on the way back.
+    std::vector<Eigen::Vector3d> outline;
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t first = outline.size();
+        for (const Eigen::Vector3d& corner : corners) {
+            while (outline.size() >= first + 2
+                   && turn(outline[outline.size() - 2], outline.back(), corner) <= 0.0)
+                outline.pop_back();
+            outline.push_back(corner);
+        }
+        outline.pop_back();  // the other side starts with this corner
+        std::reverse(corners.begin(), corners.end());
+    }
+    return outline;
+}
+
+// Draws the footprint of `box` at the height `floorY` in the box's colour, with a line to it from
+// each corner of the outline. The caller sets up blending and restores the state.
+void drawFootprint(const GlBoundingBox& box, double floorY)
+{
+    const std::vector<Eigen::Vector3d> corners = footprintCorners(box);
+    const GlColor color = box.color();
+    glDisable(GL_CULL_FACE);
+    // The area writes no depth, so lines at the same height can be drawn over it.
+    glDepthMask(GL_FALSE);
+    glColor4d(color[0], color[1], color[2], 0.2);
+    glBegin(GL_POLYGON);
+    for (const Eigen::Vector3d& corner : corners)
+        glVertex3d(corner.x(), floorY, corner.z());
+    glEnd();
+    glDepthMask(GL_TRUE);
+    glColor4d(color[0], color[1], color[2], 0.8);
+    glBegin(GL_LINE_LOOP);
+    for (const Eigen::Vector3d& corner : corners)
+        glVertex3d(corner.x(), floorY, corner.z());
+    glEnd();
+    glBegin(GL_LINES);
+    for (const Eigen::Vector3d& corner : corners) {
+        glVertex3dv(corner.data());
+        glVertex3d(corner.x(), floorY, corner.z());
+    }
+    glEnd();
+}
+
+}  // namespace
 
 GlMeshView::GlMeshView()
     : mesh(std::make_unique<GlMesh>(nullptr)),
@@ -58,7 +148,7 @@
     for (GlObject* object : m_objects)
         if (object != mesh.get() && object != cropBox.get())
             object->draw();
-    // The grid needs the mesh's bounding box.
+    // The grid needs the mesh's bounding box. The crop box's footprint is drawn with it.
     if (showGrid && mesh->mesh)
         drawGrid();
     return true;
@@ -83,11 +173,8 @@
         mesh->draw();
         m_cleanProgram->unbind();
     } else {
-        // The crop box's column-major matrix, read as an Eigen matrix. Its inverse takes world
-        // points into box coordinates.
-        const Eigen::Matrix4d boxToWorld = Eigen::Map<const Eigen::Matrix4d>(
-            cropBox->matrix().data());
-        const Eigen::Matrix4d worldToBox = boxToWorld.inverse();
+        // The inverse takes world points into box coordinates.
+        const Eigen::Matrix4d worldToBox = boxToWorld(*cropBox).inverse();
         m_cropProgram->bind();
         m_cropProgram->setUniformVec3d("bbCenter", cropBox->center().data());
         m_cropProgram->setUniformVec3d("bbExtent", cropBox->extent().data());
@@ -110,11 +197,15 @@
     // lines run 0.6 apart over a 12-unit square.
     const double s = 2.0f * static_cast<float>(std::max(extent.x(), extent.z()));
 
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT
+                 | GL_CURRENT_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
     glDisable(GL_LIGHTING);
+    // Only when drawMesh() has drawn the crop box: the clean preview wins over crop mode.
+    if (cropMode && !cleanPreview && cropBox->visible())
+        drawFootprint(*cropBox, y);
     glBegin(GL_LINES);
     glColor4d(0.7, 0.7, 0.7, 0.5);
     // 21 lines each way, s / 10 apart, from -s to s.
